A CHTMLDataChar can be built from an 8-bit or a 16-bit text, but the bytes go in unconverted even when the value type calls for the other width, giving a malformed value. Either kind of text should work with each string type, so callers need not convert first.

Both text constructors take a type byte and a text, but neither looks at the type when it fills m_body. The LPCSTR constructor copies the bytes up to the terminator, and the LPCWSTR16 constructor pushes two bytes per unit, low byte first. That is right only when the text has the width of the type: 8-bit for kWebTypeAnsi and kWebTypeAnsi2, 16-bit for kWebTypeWide and kWebTypeWordList. Any other pairing compiles and quietly stores a body that does not fit its type byte.

Take kWebTypeWide with the 8-bit text "abc". Today m_body is 61 62 63, an odd number of bytes that cannot be split into 16-bit units. With the conversion it becomes three units, probably 61 00 62 00 63 00, provided engine text keeps the plain letter codes. In the other direction, kWebTypeAnsi with the units 0x0061 0x0062 gives 61 00 62 00 today. An 8-bit text ends at its first zero byte, so a reader of the stored form would see only "a". The new body is 61 62.

I want the type byte to decide the stored form and the argument only to supply the text. Rejecting a mismatch is the alternative, but a constructor has no return value to report it with, and every caller would still need its own conversion. The class already converts between the two widths in GetWideText and GetAnsiText, so each constructor builds a temporary in the text's own width and asks it for the other one. The 8-bit constructor then passes the result through the 16-bit constructor, which keeps the byte order in one loop. The temporaries always use the matching type, so the constructors cannot call each other endlessly.

Matching pairs keep their present bodies, and a null text still leaves the body empty. An 8-bit text given for kWebTypeWordList becomes one word per converted character. Characters without a counterpart become the replacement character of the conversion routines, so such a text does not survive unchanged. The header comments name one pair of types for each constructor; those remain the direct cases, and the declarations need no change. A test should build both mismatched pairs, compare their written bytes with those of the matching constructor, and read them back.

@@ -195,14 +195,29 @@
 
 CHTMLDataChar::CHTMLDataChar(BYTE bType, LPCSTR pszText) : CHTMLData(bType)
 {
-    if (pszText != nullptr)
+    if (pszText == nullptr)
+        return;
+    if (bType == kWebTypeAnsi || bType == kWebTypeAnsi2) {
         m_body.assign(pszText, pszText + std::strlen(pszText));
+        return;
+    }
+    // The other types hold 16-bit units, so the text is converted before it is stored.
+    WEBWSTRING w;
+    if (CHTMLDataChar(kWebTypeAnsi, pszText).GetWideText(&w))
+        m_body = CHTMLDataChar(bType, w.c_str()).m_body;
 }
 
 CHTMLDataChar::CHTMLDataChar(BYTE bType, LPCWSTR16 pwzText) : CHTMLData(bType)
 {
     if (pwzText == nullptr)
         return;
+    if (bType == kWebTypeAnsi || bType == kWebTypeAnsi2) {
+        // An 8-bit text ends at its first zero byte, so the units cannot be stored as they are.
+        std::string s;
+        if (CHTMLDataChar(kWebTypeWide, pwzText).GetAnsiText(&s))
+            m_body.assign(s.begin(), s.end());
+        return;
+    }
     // A 16-bit text and a word list end alike, at a zero unit; both are stored low byte first.
     for (size_t i = 0; pwzText[i] != 0; ++i) {
         m_body.push_back(BYTE(pwzText[i]));
